Make the notification setup independent of call order. Today, Init, RegisterEvents and RequestAuthorization take effect only on an api that is already installed. If Install comes later, the channel is not registered, received notifications do not arrive, and GrantedPermission stays false. A notification that opened the app is also dropped if no handler is subscribed at that moment.

Setup requested earlier should take effect when an api is installed or replaced, and a replaced api should stop delivering. The latest opening notification should wait for the first opened handler, which may receive it during SubscribeOpened. Reinstalling the same api should change nothing.

The opening comment states the rule that callers live with today: Install comes first, since nothing is scheduled or delivered without an api. The code relies on that order without enforcing it. Install only assigns the pointer, so it has no effect on any setup that was requested before it. A start sequence in the wrong order produces no error, and its notifications simply do not work.

Each setup call loses something different. RegisterEvents returns at once when `state.api` is empty and leaves no record that it was called. RequestAuthorization computes `state.api && state.api->Available()`, which is false without an api, and its comment says the answer stays until someone asks again. Init does store the channel in State, but NotifyLastNotification returns before RegisterChannel when there is no api.

There is a second dependence on order, between the check for an opening notification and the handlers. NotifyLastNotification asks `OpenedBy()` and returns if `state.opened` is empty, and its comment admits that the notification is not kept. The interface describes this value as asked once per start, so I cannot count on the api reporting it a second time. If the player taps a reminder and the subscription comes a moment after Init, that tap is probably lost.

The cause is the same in both cases: a step that comes too early is thrown away instead of remembered. State is the right place for the memory, because it already holds the channel and the permission. I add `eventsRegistered`, `authorizationRequested` and an optional `unclaimedOpened`. Init needs no flag of its own, since a filled `channelId` already shows that it ran.

Install then becomes the point where outstanding setup is carried out. It can call the existing public functions again: RequestAuthorization if permission was requested, RegisterEvents if events were registered, and OnApplicationEnter for the channel and the opening notification. OnApplicationEnter does nothing before Init, so an early Install stays as quiet as it is now. The alternative is a queue of deferred calls, but that would replay old requests literally, including a RegisterEvents that UnregisterEvents has since undone. Flags describe the wanted state, and that is what a new api needs.

The order inside Install matters. An opened handler can run during the last step, and it may read GrantedPermission or schedule a reminder. The permission therefore has to be refreshed first, and the received handler has to be in place before any opened handler runs. Nothing in Install touches `state` after OnApplicationEnter, so a handler that resets or installs again does not disturb the rest of the function.

Take a program that calls Init with the id "daily", then RegisterEvents and RequestAuthorization, and only then installs an api whose `Available()` returns true. With the present code, Install stores the pointer and nothing more: "daily" is not registered at that point, the api has no received handler, and GrantedPermission still returns false. With the new code, the same Install makes GrantedPermission return true, sets the received handler and registers "daily". If the api also reports an opening notification, it goes to the subscribed handlers, or waits if there are none.

Replacing an api needs care as well. Today the outgoing api keeps whatever received handler it was given, so if something else still holds that api, it can go on calling our handlers alongside the new one. Install now sets the outgoing api's handler to nullptr before it stores the new pointer. I do this without looking at `eventsRegistered`, because Reset clears that flag while the retained api may still carry a handler. Installing the pointer that is already in place returns early. Otherwise the same api would be asked for its opening notification again and could deliver it twice.

For the opening notification I keep a single optional and not a list. The api may report the same notification each time the app is entered, and a list would collect copies of it. If a different one turns up while nobody is subscribed, it replaces the waiting one, because the latest tap is the one that matters. As soon as a handler exists, NotifyLastNotification delivers directly, as it does now.

SubscribeOpened is where the wait ends. Suppose the api is installed, Init finds a notification with id 3, and the first subscription comes afterwards. At present that call stores the handler and returns token 1, and the handler is not told about id 3 by this check. With the new code the call still returns 1, but the handler receives id 3 before the call returns. A second subscriber gets token 2 and no call, because the waiting notification is taken out of State before the handler runs.

The cost is that the first handler can run before its caller has the token, so it cannot unsubscribe itself during that call. The alternative is to wait for the next app entry, but that could leave the tap unanswered for a long time. The push manager's opened handler only cancels the displayed notification by its id, so it does not need the token. SubscribeOpened stores a copy of the handler and calls its own parameter, which keeps the call safe even if the handler unsubscribes that token or resets the state.

UnregisterEvents has to clear the flag as well as the api's handler, or a later Install would bring back a registration that the caller has withdrawn. It works without an api too, so registering and unregistering before Install leaves the new api untouched. Reset rebuilds State and restores only the api, so the flags and the waiting notification are forgotten with the rest. The app's start calls Reset and then Install, so a fresh start meets no leftover setup and its Install behaves as before, apart from detaching the received handler from the api it replaces.

I leave reminders created before Install as they are: without an api nothing is scheduled, and such a reminder is not kept. Replaying them would mean deciding what to do with times that have already passed, which is a separate question from setup order. Received notifications do not wait for a subscriber either, since they belong to the moment the game is running. The opening comment and the comments on Reset and RequestAuthorization need rewording, because they describe the old order or the old snapshot rule.

Tests can use a small fake api that records its calls. One should run the three setup calls before Install and check the channel, the received handler and GrantedPermission. Another should subscribe after Init and expect exactly one call with id 3, then none for a second subscriber. I would also cover replacing an api, where the old one must end up with an empty handler, and installing the same api twice, where `OpenedBy()` must not be asked again. UnregisterEvents before Install and Reset with a waiting notification complete the set, since both must leave nothing behind.

@@ -1,13 +1,19 @@
 /*
  * Offers static calls over one shared State, which holds the platform's api, the handlers and the
- * list of scheduled reminders. Install comes first, since without an api nothing is scheduled or
- * delivered. Init then stores the channel that CreateNotification uses and looks for a
- * notification that opened the app, a check OnApplicationEnter repeats. Received notifications
- * take another path, through the handler that RegisterEvents sets.
+ * list of scheduled reminders. The setup may come in any order: Init, RegisterEvents and
+ * RequestAuthorization are remembered in State, and Install carries them out on the api it brings.
+ * Without an api nothing is scheduled, and a reminder created then is not kept.
+ *
+ * Init stores the channel that CreateNotification uses and looks for a notification that opened
+ * the app, a check OnApplicationEnter repeats. With nobody subscribed, that notification waits for
+ * the first opened handler. Received notifications take another path, through the handler that
+ * RegisterEvents sets, and do not wait.
  */
 #include "services/LocalNotification.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/DateTimeText.h"
@@ -21,6 +27,12 @@
     std::string currentChannel;
     std::string channelId, channelName, channelDescription;
     bool grantedPermission = false;
+    // What was asked for, with or without an api, so that Install can do it on the next one. Init
+    // needs no flag: a filled channelId tells that it ran.
+    bool eventsRegistered = false;
+    bool authorizationRequested = false;
+    // The notification that opened the app, kept while there is no opened handler to take it.
+    std::optional<Notification> unclaimedOpened;
     std::vector<ScheduledNotification> scheduled;
 };
 
@@ -31,11 +43,28 @@
     return state;
 }
 
-void LocalNotification::Install(std::shared_ptr<LocalNotificationApi> api) { Shared().api = std::move(api); }
+void LocalNotification::Install(std::shared_ptr<LocalNotificationApi> api) {
+    State& state = Shared();
+    // The same api is already set up, and asking it again could tell the handlers twice of the
+    // notification that opened the app.
+    if (api == state.api) return;
+    // The api that leaves must not go on delivering beside the new one. The flag is not consulted,
+    // since after a Reset the api may hold a handler that the flag no longer tells of.
+    if (state.api) state.api->SetReceivedHandler(nullptr);
+    state.api = std::move(api);
+    // The permission comes first, as an opened handler called below may read it or schedule.
+    if (state.authorizationRequested) RequestAuthorization();
+    if (state.eventsRegistered) RegisterEvents();
+    // Registers the channel and looks for the notification that opened the app; before Init it
+    // does nothing.
+    OnApplicationEnter();
+}
 
 void LocalNotification::Reset() {
-    // The api outlives the reset, together with a received handler already set on it. Tokens start
-    // at 1 again, so one kept from before may match a new subscription.
+    // The api outlives the reset, together with a received handler already set on it, until Install
+    // replaces that api. The setup asked for is forgotten, so Install repeats none of it, and so is
+    // an opened notification still waiting. Tokens start at 1 again, so one kept from before may
+    // match a new subscription.
     auto api = Shared().api;
     Shared() = State{};
     Shared().api = std::move(api);
@@ -56,9 +85,13 @@
     if (!state.api) return;
     state.api->RegisterChannel(id, name, description);
     auto opened = state.api->OpenedBy();
-    // A notification found while nobody is subscribed is not kept here, so handlers should be
-    // subscribed before Init.
-    if (!opened || state.opened.empty()) return;
+    if (!opened) return;
+    // With nobody subscribed it waits for SubscribeOpened. Only the latest waits, as the api may
+    // report the same one each time the app is entered.
+    if (state.opened.empty()) {
+        state.unclaimedOpened = std::move(opened);
+        return;
+    }
     // A copy: a handler may subscribe or leave while the list is walked.
     auto handlers = state.opened;
     for (const auto& [token, handler] : handlers) handler(*opened);
@@ -104,6 +137,8 @@
 
 void LocalNotification::RegisterEvents() {
     State& state = Shared();
+    // Remembered even without an api: Install calls this again when one comes.
+    state.eventsRegistered = true;
     if (!state.api) return;
     state.api->SetReceivedHandler([](const Notification& notification) {
         // The handlers are looked up at delivery, so those subscribed after RegisterEvents are
@@ -114,21 +149,30 @@
 }
 
 void LocalNotification::UnregisterEvents() {
-    if (Shared().api) Shared().api->SetReceivedHandler(nullptr);
+    State& state = Shared();
+    state.eventsRegistered = false;
+    if (state.api) state.api->SetReceivedHandler(nullptr);
 }
 
 void LocalNotification::RequestAuthorization() {
     State& state = Shared();
-    // The result is a snapshot: installing another api does not change it until this is called
-    // again.
+    state.authorizationRequested = true;
+    // The result is a snapshot, taken at each call. Once asked for, it is taken again when another
+    // api is installed.
     state.grantedPermission = state.api && state.api->Available();
 }
 
 int LocalNotification::SubscribeOpened(Handler handler) {
     State& state = Shared();
-    state.opened[state.nextToken] = std::move(handler);
-    // The token returned is the key just used, as the increment comes after; the first is 1.
-    return state.nextToken++;
+    // The increment comes after the token is taken, so the first is 1.
+    const int token = state.nextToken++;
+    state.opened[token] = handler;
+    // Taken out before the call, so that one handler gets it and no later subscriber does.
+    auto unclaimed = std::exchange(state.unclaimedOpened, std::nullopt);
+    // The handler runs before its caller has the token. The parameter is called and not the stored
+    // copy, which the handler may erase through Reset.
+    if (unclaimed) handler(*unclaimed);
+    return token;
 }
 
 void LocalNotification::UnsubscribeOpened(int token) { Shared().opened.erase(token); }
